GetInt accepts a 0x prefix in base 16, but a number written in the usual notation for base 2 or base 8 is misread. A value of 0b101 read in base 2, or 0o17 read in base 8, comes back as 0, with nothing to tell it from a real zero. Please let GetInt accept a 0b prefix in base 2 and a 0o prefix in base 8, in either letter case and after an optional sign. A prefix with no digit of the base after it should still give 0, and results in base 10 and base 16 must stay the same.

GetInt copies the value into a local array of 65 characters, returns defaultValue if that text is empty, and otherwise hands the text to ConvertUnsigned32 with the base from NormaliseBase. ConvertUnsigned32 takes white space, a sign and, in base 16, a 0x prefix, and it stops at the first character that is not a digit of the base. It has no counterpart to 0x for base 2 or base 8, so the b or the o is simply where the conversion ends.

The result is a wrong number rather than a refusal. With 0b101 in base 2, the conversion reads the 0, stops at b and returns 0. With 0o17 in base 8, it stops at o and also returns 0. The default does not help here, because it is returned only when text is empty. Somebody who writes a bit mask in the notation that C++ itself uses therefore gets a zero that looks deliberate.

I could teach ConvertUnsigned32 the two prefixes, but it also serves numbers typed by users, so that would change more than INI reads. Writing a second conversion loop here would duplicate the overflow and sign rules, which I would rather leave in one place. The smaller step is to take the prefix out of the text before the conversion and let ConvertUnsigned32 do the rest as it does today.

Passing a pointer just past the prefix would be simpler still, but it loses a sign that stands in front. For -0b101 the minus has to reach the conversion, so DropBasePrefix closes the gap in place with memmove and the text becomes -101. That converts to -5 as a signed result, where the same value gives 0 today. Working in place is safe because text is GetInt's own array, and the move only shortens the string and carries its NUL along.

The prefix must go only when a digit of the base follows it. Without that check, 0b-1 would turn into -1 and yield a negative number from text that is not a number. With the check, 0b alone, 0b2 and 0b-1 keep their text and still convert to 0. Only one prefix is dropped, so 0b0b1 becomes 0b1 and also still gives 0. After a valid start the usual stopping rule applies: 0b1012 becomes 1012 and gives 5.

Base 16 needs particular care, because b is a hexadecimal digit there: 0b1 in base 16 means 177. PrefixLetter returns NUL for every base except 2 and 8, and DropBasePrefix then returns before it looks at the text. The register loading and startup checks call GetInt with base 16 and a default of -1, so they get what they get now. Since GetInt passes the base through NormaliseBase first, an unsupported base such as 7 counts as 10 and gets no prefix either.

The text is still cut at 64 characters, and a prefix counts among them. That leaves 62 digits after 0b when there is no sign, which is ample for a 32-bit number unless it is padded with a long run of zeros. Overflow stays with ConvertUnsigned32, so 0b followed by 33 ones gives -1, just as 33 ones without the prefix do. I want the comment at the array to say that the prefix is counted, and the overview at the top of the file to mention the two prefixes.

Tests should pin 0b101 and 0B101 in base 2 as 5, 0o17 in base 8 as 15, and -0b101 as -5. They should also hold 0b, 0b2 and 0b-1 at 0 in base 2, since those guard the digit check. One more case should read 0b1 in base 16 and expect 177, and another should read 0b101 in base 10 and expect 0, so that the prefixes cannot leak into the other bases. The description of GetInt in the header stays accurate about the base and the 64 characters, though a mention of the prefixes there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * ProfileText. A read gets its text from Contents, which hands out the text held in text_ or loads
  * the file at path_ into the caller's scratch. GetInt goes through GetStringBuf and GetString, so
  * a key's value takes one path. GetSection and GetSectionNames share PackStringList, while
- * GetKeyNames packs its list by limits of its own.
+ * GetKeyNames packs its list by limits of its own. In bases 2 and 8 GetInt also takes a 0b or 0o
+ * prefix, which it drops before the conversion.
  */
 #include "files/ini_file.h"
 
@@ -94,6 +95,43 @@
             return count + 2;
         }
     }
+}
+
+// The letter after the 0 in the prefix of a base: 0b101 in base 2, 0o17 in base 8. NUL for the
+// other bases: ConvertUnsigned32 takes the 0x of base 16 itself, and base 10 has no prefix.
+char PrefixLetter(int base) {
+    switch (base) {
+        case 2:
+            return 'b';
+        case 8:
+            return 'o';
+        default:
+            return '\0';
+    }
+}
+
+// Takes the prefix of base 2 or 8 out of a number, in place: "-0b101" becomes "-101", so the sign
+// still reaches the conversion.
+void DropBasePrefix(char* text, int base) {
+    const char letter = PrefixLetter(base);
+    if (letter == '\0') {
+        return;
+    }
+    char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    if (*at == '+' || *at == '-') {
+        ++at;
+    }
+    if (at[0] != '0' || std::tolower(static_cast<unsigned char>(at[1])) != letter) {
+        return;
+    }
+    // Without a digit of the base behind it this is no prefix: "0b-1" must not become "-1".
+    if (at[2] < '0' || at[2] >= '0' + base) {
+        return;
+    }
+    std::memmove(at, at + 2, std::strlen(at + 2) + 1);
 }
 
 }  // namespace
@@ -172,13 +210,15 @@
 int32_t IniFile::GetInt(const char* section, const char* key, int32_t defaultValue,
                         int base) const {
     // One character more than is asked for, all cleared, so that a value of 64 characters still
-    // ends in a NUL.
+    // ends in a NUL. A prefix counts among the 64.
     char text[65] = {};
     GetStringBuf(section, key, text, 64, nullptr);
     if (text[0] == '\0') {
         return defaultValue;
     }
-    return static_cast<int32_t>(ConvertUnsigned32(text, NormaliseBase(base), nullptr));
+    const int digitBase = NormaliseBase(base);
+    DropBasePrefix(text, digitBase);
+    return static_cast<int32_t>(ConvertUnsigned32(text, digitBase, nullptr));
 }
 
 int IniFile::GetSection(const char* section, char* buffer, int size) const {
